The typing benchmark does not give its three cases the same work. Each burst leaves its 40 characters in the middle line. The window's editor takes two bursts per round and the bare editor one, so their lines grow at different rates, and the hidden-pane burst always starts with a longer line than the shown-pane burst. Keys that an editor drops are still timed as if typed. Every burst should start from the same text, and the benchmark should fail when a burst is not typed in full, so that the reported ratios compare like with like.

The typing benchmark exists to compare three costs: typing with the preview pane shown, typing with it hidden, and typing into a bare QPlainTextEdit. The two ratios it prints only mean something if all three bursts do the same work. At present they do not, because type() sends 40 presses of Qt::Key_A and nothing ever removes the characters they insert.

caretToMiddle() always places the caret at the start of block 5000, so every burst lands in the same line. Within one round that line receives 40 characters in Form1's editor with the pane shown, then 40 more in the same editor with the pane hidden. The bare editor receives only 40. A QPlainTextEdit lays out the whole line again when a character goes into it, so the length of that line is part of the cost of each key.

The values show how far this drifts. In the first round the shown burst starts with no typed characters in the line, the hidden burst with 40 and the bare burst with none. In the ninth and last round they start with 640, 680 and 320. After the loop the window's editor holds 720 extra characters in one line, and the bare one holds 360.

Taking the median does not cancel this, because the bias has the same direction in every round. The hidden burst always has 40 characters more than the shown burst before it, which flatters shown/hidden, the ratio behind the check against 1.5. From the second round on, the bare editor always has the shorter line, which inflates hidden/bare.

There is a second weakness in the same place. type() waits up to about 500 ms for a paint after each key and then simply goes on. If an editor refuses the keys, for example because it is read-only or its document is at the length limit, the burst inserts nothing, uses very little processor time and is recorded as a very fast one. A benchmark that reports a good number for work that never happened is worse than one that fails.

So I want each burst to check its own result and then undo its effect on the text. A helper, burst(), places the caret, lets the event loop settle, remembers the middle line, times the typing, and checks that the line is now exactly Keys characters longer and still ends with the remembered text. It then removes those characters outside the timed part. With this, all 27 bursts start with zero typed characters in the line, and the ninth round measures the same job as the first.

I considered calling setPlainText() before every burst. That also gives equal text, but it rebuilds a very large document 27 times, and the timing would then include whatever an editor does lazily after a full replacement. Calling undo() is another option, but it depends on how the keys are grouped into undo steps, and DocumentEditor has its own handling of those steps. Removing a selection of known length through a QTextCursor depends on neither.

The removal brings a trap of its own. It schedules a repaint of the editor, and if I return at once, the repaint of Form1's editor after the hidden burst can fall into the bare editor's timed section. The removal therefore has to be drawn before burst() returns. That is the same wait type() already performs after each key, so I move it into PaintCounter as waitForPaint(), together with the 50 ms timer that ends a wait when nothing is drawn. type() and the removal can then share one counter.

The removal is also a change to the document, so with the pane shown it probably restarts the preview's delayed update. PreviewPane waits 300 ms after the last change, and the loop hides the pane directly after that burst, which drops the waiting update as it does today. After the hidden burst the preview was already out of date because of the typing, so the removal adds no new kind of work when the pane is shown again in the next round.

For the check on the line I compare lengths and the ending rather than an exact string of typed letters. That is enough to prove that 40 characters went in before the old text, and it does not tie the test to how the key code is turned into a character. After the removal, burst() also requires the line to equal the remembered one, so a failed clean-up cannot quietly bring the drift back. Before the loop I compare the middle lines of the two editors, because equal starting points within each editor are of little use if the editors differ from each other.

I do not make a missing paint a failure. The wait has a time limit, and on a heavily loaded machine a late paint would turn the benchmark into a flaky test, whereas the text check depends only on the keys being accepted. A burst that is not typed in full makes QVERIFY2 stop the test with a message, before any median is computed.

The check that s is below 1.5 * h stays as it is, and so does the wording of the reported line, which now takes its key count from Keys. The measured figures may shift a little, since the hidden case loses its handicap and the lines stay short. I expect the ratio to stay well inside the limit, but that still has to be confirmed by running the benchmark.

@@ -24,44 +24,84 @@
 namespace {
 
 constexpr int Rounds = 9;
+constexpr int Keys = 40;          // typed in one burst
+constexpr int MiddleLine = 5000;  // the line every burst goes into
 
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(QPlainTextEdit* editor)
+    {
+        editor->viewport()->installEventFilter(this);
+        wake_.start(50);
+    }
+
     int paints = 0;
+    // Runs the event loop until there are more paints than `before`, or for
+    // about half a second when nothing is drawn.
+    void waitForPaint(int before)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (paints == before && waited.elapsed() < 500)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
     }
+
+private:
+    QTimer wake_;  // ends a wait even when nothing is drawn
 };
 
 // A burst of typing in the middle of the document, each key drawn before the
 // next, as a fast typist's keys arrive; whatever else the event loop does
 // meanwhile (timers, layout) counts too.
-void type(QPlainTextEdit* editor)
+void type(QPlainTextEdit* editor, PaintCounter* counter)
 {
-    PaintCounter counter;
-    editor->viewport()->installEventFilter(&counter);
-    QTimer wake;  // ends a wait even when nothing is drawn
-    wake.start(50);
-    for (int i = 0; i < 40; ++i) {
-        const int before = counter.paints;
+    for (int i = 0; i < Keys; ++i) {
+        const int before = counter->paints;
         QTest::keyClick(editor, Qt::Key_A);
-        QElapsedTimer waited;
-        waited.start();
-        while (counter.paints == before && waited.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        counter->waitForPaint(before);
+    }
+}
 
-    }
+QTextBlock middleLine(QPlainTextEdit* editor)
+{
+    return editor->document()->findBlockByNumber(MiddleLine);
 }
 
 void caretToMiddle(QPlainTextEdit* editor)
 {
-    QTextCursor cursor(editor->document()->findBlockByNumber(5000));
+    QTextCursor cursor(middleLine(editor));
     editor->setTextCursor(cursor);
     editor->centerCursor();
+}
+
+// Adds the time of one burst to `times`, then takes the typed characters out
+// again, so that the next burst meets the same text. False when not every
+// key went in or the line is not as it was before.
+bool burst(QPlainTextEdit* editor, QList<double>* times)
+{
+    caretToMiddle(editor);
+    QCoreApplication::processEvents();
+    const QString line = middleLine(editor).text();
+    PaintCounter counter(editor);
+    *times << timed([editor, &counter] { type(editor, &counter); });
+    const QString typed = middleLine(editor).text();
+    if (typed.size() != line.size() + Keys || !typed.endsWith(line))
+        return false;
+
+    QTextCursor cursor(middleLine(editor));
+    cursor.setPosition(cursor.position() + Keys, QTextCursor::KeepAnchor);
+    const int before = counter.paints;
+    cursor.removeSelectedText();
+    // Drawn here, or it would count in the next burst's time.
+    counter.waitForPaint(before);
+    return middleLine(editor).text() == line;
 }
 
 } // namespace
@@ -94,27 +134,24 @@
         bare.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bare));
 
+        QCOMPARE(middleLine(&bare).text(), middleLine(Form1->editor()).text());
+
+        const char* const spoilt = "a burst was not typed whole or not taken out again";
         QList<double> shown, hidden, plain;
         for (int round = 0; round < Rounds; ++round) {
             Form1->activateWindow();
             pane->setShown(true);
-            caretToMiddle(Form1->editor());
-            QCoreApplication::processEvents();
-            shown << timed([] { type(Form1->editor()); });
+            QVERIFY2(burst(Form1->editor(), &shown), spoilt);
             // Hiding also drops the update still waiting.
             pane->setShown(false);
-            caretToMiddle(Form1->editor());
-            QCoreApplication::processEvents();
-            hidden << timed([] { type(Form1->editor()); });
+            QVERIFY2(burst(Form1->editor(), &hidden), spoilt);
             bare.activateWindow();
-            caretToMiddle(&bare);
-            QCoreApplication::processEvents();
-            plain << timed([&bare] { type(&bare); });
+            QVERIFY2(burst(&bare, &plain), spoilt);
         }
         const double s = median(shown), h = median(hidden), b = median(plain);
-        qInfo("typing 40 keys, processor time, median of %d: pane shown %.1f ms, hidden "
+        qInfo("typing %d keys, processor time, median of %d: pane shown %.1f ms, hidden "
               "%.1f ms, bare QPlainTextEdit %.1f ms; shown/hidden %.2f, hidden/bare %.2f",
-              Rounds, s, h, b, s / h, h / b);
+              Keys, Rounds, s, h, b, s / h, h / b);
         QVERIFY2(s < 1.5 * h, "typing with the pane shown is more than 1.5 times slower");
     }
 
